When another program rewrites a file in place while ReadWholeFile is reading it, the caller can get a mix of old and new bytes reported as a good read. If the file's size or modification time moves during the read, it should be read afresh, a limited number of times, so that a passing write does not look like damaged content.

ReadWholeFile opens the path, hands the stream to ReadAll, closes it and returns the bytes with the default outcome, kRead. Nothing compares the file before and after the read. A replacement by rename is harmless here, because the open stream stays on the old file. A program that truncates and rewrites the same file is different: the bytes can come partly from each version. The stats file is read through this function, and so is the lock file, whose holder text is probably rewritten in place.

FileOperations already offers file_status for an open stream, and FileStatus::SameVersion compares identity, size and modification time. I take the status on the stream just before and just after ReadAll, so a rename over the path during the read does not count as a change. The present body becomes a helper, ReadOnce, that reports `changed`, and ReadWholeFile calls it up to three times. I prefer reopening to rewinding the stream, since a C library may serve a rewound stream from its buffer, and reopening also picks up a file that has been replaced meanwhile.

Take a file of 100 bytes that is truncated and rewritten with 40 bytes during the read. Today the caller gets whatever ReadAll collected, possibly nothing, with kRead. With the new lines the size is 100 before and 40 after, so the file is read again, and a quiet second read returns the 40 bytes. A file that stays the same is read once, at the cost of two status calls.

If the file still changes during the third read, the bytes of that read are returned as kRead, so a busy writer cannot hold the caller in a loop. A missing or unreadable outcome ends the loop at once, also on a second try, because it describes the path as it is now. If one status cannot be told, the worst result is another read. A test should wrap `read` so that the first call rewrites the file with another size, then expect the new content in full. A second test should change the file on every read and expect exactly three opens.

@@ -105,9 +105,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::filesystem::path& path) {
+// Reads the file once; `changed` says whether someone wrote it in place during the read.
+FileReadResult ReadOnce(const std::filesystem::path& path, bool& changed) {
     using Outcome = FileReadResult::Outcome;
     FileOperations& files = CurrentFileOperations();
     std::error_code error;
@@ -117,9 +116,25 @@
         return {Outcome::kUnreadable, {}, error.message()};
     }
     FileReadResult result;
+    std::error_code ignored;  // a status not told costs another read at most
+    const FileStatus before = files.file_status(file, ignored);
     error = ReadAll(file, result.bytes);
+    changed = !files.file_status(file, ignored).SameVersion(before);
     files.close(file);  // nothing was written, so a failing close loses nothing
     if (error) return {Outcome::kUnreadable, {}, error.message()};
+    return result;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::filesystem::path& path) {
+    constexpr int kTries = 3;  // a file that still changes then is taken as last read
+    FileReadResult result;
+    for (int tried = 0; tried < kTries; ++tried) {
+        bool changed = false;
+        result = ReadOnce(path, changed);
+        if (result.outcome != FileReadResult::Outcome::kRead || !changed) break;
+    }
     return result;
 }
 
